EdgeKindsFromFaces judges a ridge, hip or valley edge by the first other face it finds there, in face-number order. When several faces meet a hip or valley edge along different parts of it, a short stretch can therefore decide the whole edge, and renumbering the faces can change the result. A face lying over or under the first one, on the same side of the edge, also counts as its neighbour. Hips and valleys should follow the faces on the other side by the length each meets, and a same-side face should not count for ridges, hips or valleys.

EdgeKindsFromFaces takes the ridge, hip and valley edges of the faces and asks OtherFaceAtEdge whether another face meets each one. That function walks the faces by number and their edges by vertex, and returns true at the first edge that lies along the same line, overlaps by more than kEdgeTolerance and has matching heights. The answer is a single face and edge in g and j, and the hip or valley decision uses only that pair.

This works while exactly one face lies on the other side. It fails when the far side of a long hip or valley is made of two faces, one after the other. Both pass the same overlap test, but only the one with the lower number is ever looked at. Its stretch may be little more than the 20 tenths of kEdgeTolerance, while the other face meets the rest of the edge.

As an example, take a hip edge 2000 tenths long whose stored kind is valley, with a rise into face f of -0.2. Face 2 meets the first 300 tenths with a rise of 0.3, and face 5 meets the remaining 1700 with a rise of -0.4. At present face 2 is found first. The two rises have opposite signs, so neither the kValleyEdge test nor the kHipEdge test holds, and the edge stays a valley. If the two faces swapped numbers, the same roof would give kHipEdge.

The second weakness is that the overlap test never asks on which side of the edge the other face lies. A face drawn over or under face f with an edge on the same line and at the same heights passes it. The comment in the ridge branch speaks of a face on one side only, and the hip comment speaks of both sides, so the code already intends a face across the edge. It just does not check for one.

I therefore want the search to return the complete set of faces across the edge, each with the plan length of the stretch it meets. The overlap test already computes from and to, so the length is simply their difference. The geometric conditions stay as they are, which means the set of candidate edges does not grow; it is only no longer cut off at the first match, and same-side faces drop out of it.

For the side check I compare the inward normals of the two edges. InwardNormal corrects for the direction in which an outline was clicked, so comparing the edge directions themselves would be less reliable. If the faces lie on opposite sides, the dot product of the normals is negative. The check runs only after the overlap test has passed, so both edges have length by then and the normals are well defined.

The decision for a sloping edge needs one observation. The rise into face f is a single value for the whole edge, so the edge can only become a valley if f falls towards it, or a hip if f falls away. No mix of faces across can produce both. What the faces across decide is whether that one candidate is confirmed, and I add up the lengths that confirm it and the lengths that do not.

The candidate wins only when the confirming length is the larger one; otherwise the edge keeps the kind it has. In the example the confirming length is 1700 against 300, so the edge becomes a hip whichever numbers the faces carry. If face 2 met 1700 tenths and face 5 only 300, the edge would stay a valley, even where the present code would find the confirming face first and write kHipEdge.

I considered taking just the longest stretch, but several short faces that agree would then lose to one that covers less than they do together. Splitting the edge at the point where one face ends and the next begins would be more exact, but it would put extra vertices into RoofFaces, and the later steps that read the outlines would have to be checked for that. One kind per edge fits the table as it is.

Ridges use the same set differently. They only need to know whether any face lies across, so a ridge with at least one such face keeps its kind, as now. Take a high edge of face 1 where face 3 lies on the same side with its own edge at the same heights, and nothing lies beyond. Today the match keeps it a ridge. With the side check the set is empty, HigherFaceBeyond is asked, and the edge becomes kVergeEdge, or kWallEdge if a higher face stands beyond.

Some edge cases stay simple. If exactly one stretch is met from across, its length is compared with zero, so the result matches the present one. A rise within kLevelAcross on face f's side leaves the kind alone, and a level face across counts as not confirming. An edge of zero length yields an empty set before any division, and a hip or valley with an empty set keeps its stored kind. If two faces across cover the same stretch, both lengths count, which I accept because each is a real neighbour there.

The signature of EdgeKindsFromFaces does not change, so the generation run and the tests call it as before. The kind matters to the step that writes the edges, because it compares an edge with earlier edges of the same kind. If the two sides of a line disagree about its kind, that line is probably written twice, and a result that depends on face numbers makes such a disagreement more likely.

A test should build the 300 and 1700 case in both numberings and expect kHipEdge each time, then reverse the lengths and expect the stored valley to survive. An equal split should also keep the stored kind, best set up along an axis so that rounding of diagonal lengths cannot tip the comparison. A ridge with only a same-side face should become a verge, and a hip with only such a face should keep its kind. One of the faces should be clicked the other way round, so that the side check is tested for both directions.

@@ -2,9 +2,12 @@
 // each edge before the edges are written. The roof plan keeps the kinds that its own pass gave
 // each line from that line's face alone, and stored roof plans are read as they are; but a
 // ridge is only a ridge where faces fall away from it on both sides, and whether a sloping edge
-// between two faces is a hip or a valley follows from how both faces fall.
+// between two faces is a hip or a valley follows from how both faces fall. Several faces may meet
+// one sloping edge from its other side, each along a part of it: they decide its kind by the
+// length each of them meets, whatever their numbers.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frame/roof/roof_line_steps.h"
 #include "frame/roof/roof_lines.h"
@@ -56,20 +59,38 @@
   return (W.FacePlaneA(f) * nx + W.FacePlaneB(f) * ny) / W.FacePlaneC(f);
 }
 
-// The edge of another face on the same stretch of roof as edge k of face f: along the same line
-// in plan, overlapping it by more than the tolerance, at the same heights there. False when no
-// other face meets the edge; else its face and edge in g and j.
-bool OtherFaceAtEdge(const RoofLinesWork& W, int f, int k, int& g, int& j) {
+// A face that meets an edge of another face from the other side: its number, its own edge there,
+// and the plan length, in tenths, of the stretch along which the two edges run together.
+struct FaceAcross {
+  int face, edge;
+  double length;
+};
+
+// Whether edge k of face f and edge j of face g, which run along one line in plan, have their
+// faces on opposite sides of that line. A face lying over or under another may have an edge on
+// the same line too, but both faces then lie on one side of it.
+bool OnOppositeSides(const RoofLinesWork& W, int f, int k, int g, int j) {
+  double fx = 0, fy = 0, gx = 0, gy = 0;
+  InwardNormal(W, f, k, fx, fy);
+  InwardNormal(W, g, j, gx, gy);
+  return fx * gx + fy * gy < 0;
+}
+
+// The faces that meet edge k of face f from its other side, in the order of their numbers: each
+// has an edge along the same line in plan, overlapping edge k by more than the tolerance, at the
+// same heights there. Empty when no face lies across the edge.
+std::vector<FaceAcross> FacesAcross(const RoofLinesWork& W, int f, int k) {
+  std::vector<FaceAcross> across;
   const EdgeEnd p1 = Vertex(W, f, k), p2 = Vertex(W, f, NextVertex(k, W.RoofFaceVertexCount(f)));
   const double len = std::hypot(p2.x - p1.x, p2.y - p1.y);
-  if (len == 0) return false;
+  if (len == 0) return across;
   const double ux = (p2.x - p1.x) / len, uy = (p2.y - p1.y) / len;
   auto along = [&](const EdgeEnd& q) { return (q.x - p1.x) * ux + (q.y - p1.y) * uy; };
   auto off = [&](const EdgeEnd& q) { return std::abs((q.x - p1.x) * uy - (q.y - p1.y) * ux); };
-  for (g = 1; g <= W.NextFaceNumber - 1; ++g) {
+  for (int g = 1; g <= W.NextFaceNumber - 1; ++g) {
     if (g == f || !IsFace(W, g)) continue;
     const int m = W.RoofFaceVertexCount(g);
-    for (j = 1; j <= m; ++j) {
+    for (int j = 1; j <= m; ++j) {
       const EdgeEnd q1 = Vertex(W, g, j), q2 = Vertex(W, g, NextVertex(j, m));
       if (off(q1) > kEdgeTolerance || off(q2) > kEdgeTolerance) continue;
       const double t1 = along(q1), t2 = along(q2);
@@ -81,10 +102,11 @@
         const double onOther = q1.z + (q2.z - q1.z) * (t - t1) / (t2 - t1);
         return std::abs(onEdge - onOther) <= kEdgeTolerance;
       };
-      if (heightsMeet(from) && heightsMeet(to)) return true;
+      if (heightsMeet(from) && heightsMeet(to) && OnOppositeSides(W, f, k, g, j))
+        across.push_back({g, j, to - from});
     }
   }
-  return false;
+  return across;
 }
 
 // Whether, just beyond edge k of face f, another face stands higher than the edge: the edge
@@ -115,6 +137,27 @@
   return higher;
 }
 
+// The kind of the hip or valley edge k of face f from the faces across it: a valley where both
+// sides fall towards it, a hip where both fall away from it. Face f falls one way along its whole
+// edge, so that only one of the two can come out; each face across speaks for the length it
+// meets. The edge takes that kind when the faces that fall as f does meet more of it than those
+// that do not, and else keeps the kind it has.
+int16_t SlopingEdgeKind(const RoofLinesWork& W, int f, int k,
+                        const std::vector<FaceAcross>& across) {
+  const int16_t kept = W.RoofFaces(4, f, k);
+  const double riseHere = RiseInto(W, f, k);
+  if (std::abs(riseHere) <= kLevelAcross) return kept;
+  const bool towards = riseHere > 0;
+  double alike = 0, unlike = 0;
+  for (const FaceAcross& other : across) {
+    const double riseThere = RiseInto(W, other.face, other.edge);
+    const bool fallsAlike = towards ? riseThere > kLevelAcross : riseThere < -kLevelAcross;
+    (fallsAlike ? alike : unlike) += other.length;
+  }
+  if (alike <= unlike) return kept;
+  return towards ? kValleyEdge : kHipEdge;
+}
+
 }  // namespace
 
 void EdgeKindsFromFaces(RoofLinesWork& W) {
@@ -124,22 +167,19 @@
     for (int k = 1; k <= n; ++k) {
       const int16_t kind = W.RoofFaces(4, f, k);
       if (kind != kRidgeEdge && kind != kHipEdge && kind != kValleyEdge) continue;
-      int g = 0, j = 0;
-      const bool shared = OtherFaceAtEdge(W, f, k, g, j);
+      const std::vector<FaceAcross> across = FacesAcross(W, f, k);
       if (kind == kRidgeEdge) {
         // A face on one side only: the roof ends here. Along the foot of a wall that rises to a
         // roof beyond (the small gable of a hip-and-gable) it is a wall abutment; where nothing
         // lies beyond (the high edge of a shed roof) it is finished as a verge is, with a board
         // and a soffit under its overhang and no gutter.
-        if (!shared) W.RoofFaces(4, f, k) = HigherFaceBeyond(W, f, k) ? kWallEdge : kVergeEdge;
+        if (across.empty())
+          W.RoofFaces(4, f, k) = HigherFaceBeyond(W, f, k) ? kWallEdge : kVergeEdge;
         continue;
       }
-      // A hip or valley is decided by how both of its faces fall: towards it on both sides, a
-      // valley; away from it on both, a hip.
-      if (!shared) continue;
-      const double riseHere = RiseInto(W, f, k), riseThere = RiseInto(W, g, j);
-      if (riseHere > kLevelAcross && riseThere > kLevelAcross) W.RoofFaces(4, f, k) = kValleyEdge;
-      if (riseHere < -kLevelAcross && riseThere < -kLevelAcross) W.RoofFaces(4, f, k) = kHipEdge;
+      // A hip or valley is decided by how its own face and the faces across it fall; with no
+      // face across it keeps its kind.
+      if (!across.empty()) W.RoofFaces(4, f, k) = SlopingEdgeKind(W, f, k, across);
     }
   }
 }
